When a 3dd file is refused, the reader's error often points near the fault rather than at it. After a nested chunk has been read, the recorded chunk id can be that of a sibling already finished, and a reused reader can start with an id from the previous file. A bad face index or an oversized skin entry is not traced to its face or vertex. Normals placed before the vertices look like a plain length mistake. Errors should name the right chunk and these details, because people repair files from them. Which files are accepted must not change.

The reader tracks where it is with two members, m_usChunk and m_uiChunkStart. ReadChunk sets them when it enters a chunk, and its own comment says that child chunks overwrite them. It therefore sets them back before the length check and OnChunkEnd, but when it returns its length they still describe the child that has just finished. Whatever the parent does next is attributed to that child until the parent's own ReadChunk resumes.

That window matters because real work happens in it. The next sibling's header check runs there, and so does CheckMeshIndices. The handler's closing calls, such as OnMeshEnd, probably run there as well, before the parent's own reset. Fail probably copies m_usChunk into the usChunk field of the error, so a mesh whose last child is a vertices chunk can report a bad face index with usChunk equal to CHUNK_VERTICES, while uiOffset points at the faces chunk. The two fields then contradict each other.

The cleanest cure is to make ReadChunk leave these members as it found them. It can save the parent's id and start on entry and put them back after OnChunkEnd succeeds, much as it already does with m_uiLimit. I prefer this to a reset in each loop that reads children, because one place then covers every caller, and the reset after ReadContent becomes unnecessary. On a failing path nothing needs restoring, since -1 ends the whole read.

The saved values also improve two messages. Today a truncated header, or a length that is too large, is described as running past "the end of its parent at offset" some number. That number is the parent's end, yet it reads as though it were the parent's position. Adding the parent's name and start in parentheses removes the doubt. The root cannot reach either message, because Read already requires at least 6 bytes and a root length equal to the file size, so a real parent always exists there.

Read has a related gap. It clears m_Error and m_uiPos but not m_usChunk or m_uiChunkStart, so a reader that has already processed one file carries the last chunk id into the next. A file rejected before its first chunk is entered could then be blamed on an id from the previous file. Resetting both members to the root gives a reused reader the same starting point as a new one.

For face indices, CheckMeshIndices knows only the largest index and the start of the chunk it came from. Take a faces chunk at offset 100 with the faces (0, 1, 2) and (2, 3, 8) in a mesh of 8 vertices. The message today is "a face of the chunk at offset 100 uses vertex 8 but the mesh has 8 vertices", which leaves the user to search the chunk. The new text keeps those words and adds "(face 1 at offset 126)", because the records start 10 bytes into the chunk and take 16 bytes each.

I could remember the face number while the faces are being read, but that needs new members in the class, and the header is not part of this work. It would also add bookkeeping to every good file. Looking the face up again in m_pData costs time only when the read has already failed. The search is bounded by m_uiSize, and the index is known to have come from that chunk, so the first record that holds it is the one to name. Texture-coordinate triples differ only in layout: they start right after the 6-byte header and take 12 bytes each. In both cases I set m_usChunk to the chunk that holds the face, so that it agrees with uiOffset.

The length check has a different weakness. Normals, skin and the per-face chunks carry no count of their own; their size follows from the mesh. Suppose a CHUNK_NORMALS at offset 50 has length 102, enough for 8 plain normals, but comes before any vertices. The present message is "CHUNK_NORMALS at offset 50 has length 102 but its fields take 6 bytes". That is accurate but hides the cause. With ", for the 0 vertices the mesh has so far" at the end, the wrong order is obvious. Per-face chunks get the same ending with the face count, and other chunks keep the present text.

In ReadSkin, the influence check passes only k, 5 and the word "influences" to Fits, so no message built there can say which vertex is at fault. I make the comparison in place instead, with the same limit of 5 bytes per influence against the bytes that remain, and report the vertex number and the offset of its count byte. The largest k is 255, so the product is at most 1275 and cannot wrap. An entry that exactly fills the remaining bytes still passes.

I append to the existing wording rather than rewrite it, and I leave the offset passed to Fail as it is at each of these sites. qv3dd and the tests read strMessage, and anyone searching for the present phrases should still find them. What callers will notice is the longer text and a corrected usChunk. In particular, a handler that stops in OnHierarchyChild is probably recorded against the hierarchy node rather than the child just read, which suits a call made on the node's behalf.

None of the conditions that accept or reject a file change. The index comparisons keep their order, so a mesh with both kinds of bad index still reports the vertex first, and texture indices are still ignored when the mesh has no texture coordinates.

Tests should pin down usChunk for a bad vertex index when the vertices chunk follows the faces, and for a truncated header after a complete sibling, where the parent is expected. They should also cover a handler failing in OnMeshEnd after children, and one reader given a good file and then one that is too short. For the messages, the face example above, normals ahead of vertices, and a skin entry one byte short are the useful cases, along with an entry that fits exactly.

@@ -52,6 +52,21 @@
          id == CHUNK_PACKED_VERTICES;
 }
 
+// These chunks hold no count of their own: they have one entry per vertex, or per face, of the mesh.
+bool OnePerVertex(uint16_t id) { return id == CHUNK_NORMALS || id == CHUNK_PACKED_NORMALS || id == CHUNK_SKIN; }
+bool OnePerFace(uint16_t id) { return id >= CHUNK_FACE_MATERIALS && id <= CHUNK_FACE_TEXCOORD_INDICES; }
+
+// The number, from 0, of the first face that uses index. The face records start at offset first,
+// are stride bytes apart and begin with three indices. Only called for an index known to be there.
+uint32_t FaceWithIndex(const unsigned char* data, uint32_t size, uint32_t first, uint32_t stride, uint32_t index) {
+  uint32_t face = 0;
+  for (uint32_t at = first; at + 12 <= size; at += stride, ++face) {
+    for (const unsigned char* p = data + at; p < data + at + 12; p += 4)
+      if ((p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24) == index) return face;
+  }
+  return face;
+}
+
 // Every error format passes the result to %s, so a chunk id that ChunkName does not know still
 // prints a string.
 const char* Name(uint16_t id) {
@@ -68,6 +83,9 @@
   m_pHandler = &handler;
   m_Error = _s3ddReadError();
   m_uiPos = 0;
+  // An error found before the first chunk is entered must not name a chunk of the previous file.
+  m_usChunk = CHUNK_ROOT;
+  m_uiChunkStart = 0;
   m_bInMesh = m_bTarget = false;
   // Limiting the size to 0x7FFFFFFF lets every offset fit in uint32_t, and lets ReadChunk return a
   // chunk's length as a non-negative int.
@@ -226,10 +244,14 @@
 
 int C3ddReader::ReadChunk(uint32_t parentEnd, int depth) {
   uint32_t start = m_uiPos;
+  // Until this chunk's header is read, the current chunk is still the parent.
+  const uint16_t parentId = m_usChunk;
+  const uint32_t parentStart = m_uiChunkStart;
   // The header is read straight from m_pData only after this proves that 6 bytes remain before the
   // parent's end. start never passes parentEnd, so the subtraction cannot wrap.
   if (parentEnd - start < 6)
-    return Fail(start, "a chunk header at offset %u runs past the end of its parent at offset %u", start, parentEnd);
+    return Fail(start, "a chunk header at offset %u runs past the end of its parent at offset %u (%s at offset %u)",
+                start, parentEnd, Name(parentId), parentStart);
   uint16_t id = static_cast<uint16_t>(m_pData[start] | m_pData[start + 1] << 8);
   uint32_t length = m_pData[start + 2] | m_pData[start + 3] << 8 | m_pData[start + 4] << 16 |
                     static_cast<uint32_t>(m_pData[start + 5]) << 24;
@@ -246,8 +268,9 @@
   // Written as a subtraction so it cannot wrap. For example, a parent ending at 200 with a chunk
   // at 190 of length 20 fails, because 20 > 10.
   if (length > parentEnd - start)
-    return Fail(start + 2, "chunk 0x%04X at offset %u has length %u, past the end of its parent at offset %u", id,
-                start, length, parentEnd);
+    return Fail(start + 2,
+                "chunk 0x%04X at offset %u has length %u, past the end of its parent at offset %u (%s at offset %u)",
+                id, start, length, parentEnd, Name(parentId), parentStart);
   if (Handler(m_pHandler->OnChunkBegin(id, start, length, depth)) < 0) return -1;
   uint32_t savedLimit = m_uiLimit;
   // From here on, every field and child read is bounded by this chunk's end. The parent's limit is
@@ -255,17 +278,23 @@
   m_uiLimit = start + length;
   m_uiPos = start + 6;
   if (!(length == 6 && EmptyReadsNothing(id)) && ReadContent(id, start, depth) < 0) return -1;
-  // Child chunks overwrite these two fields, so they are set back before the length check and
-  // OnChunkEnd, which report on this chunk.
-  m_usChunk = id;
-  m_uiChunkStart = start;
   // Every byte must be consumed. For example, a chunk of length 20 whose fields take 18 bytes
   // fails here.
-  if (m_uiPos != m_uiLimit)
+  if (m_uiPos != m_uiLimit) {
+    // The mesh's count is named where it sets the size: 0 vertices show that the normals came first.
+    if (OnePerVertex(id) || OnePerFace(id))
+      return Fail(m_uiPos,
+                  "%s at offset %u has length %u but its fields take %u bytes, for the %u %s the mesh has so far",
+                  Name(id), start, length, m_uiPos - start, OnePerVertex(id) ? m_uiVertices : m_uiFaces,
+                  OnePerVertex(id) ? "vertices" : "faces");
     return Fail(m_uiPos, "%s at offset %u has length %u but its fields take %u bytes", Name(id), start, length,
                 m_uiPos - start);
+  }
   m_uiLimit = savedLimit;
   if (Handler(m_pHandler->OnChunkEnd(id, start, length)) < 0) return -1;
+  // What follows, up to the next sibling's header, is the parent's, and its errors must say so.
+  m_usChunk = parentId;
+  m_uiChunkStart = parentStart;
   return static_cast<int>(length);
 }
 
@@ -400,13 +429,26 @@
 int C3ddReader::CheckMeshIndices() {
   // Vertex indices run from 0 to count - 1. With 8 vertices, a highest index of 8 fails. The error
   // offset is the start of the faces chunk holding that index.
-  if (m_bHasFaces && m_uiMaxVertexIndex >= m_uiVertices)
-    return Fail(m_uiMaxVertexAt, "a face of the chunk at offset %u uses vertex %u but the mesh has %u vertices",
-                m_uiMaxVertexAt, m_uiMaxVertexIndex, m_uiVertices);
+  if (m_bHasFaces && m_uiMaxVertexIndex >= m_uiVertices) {
+    // The 16-byte records follow the header and the 4-byte count.
+    const uint32_t first = m_uiMaxVertexAt + 10;
+    const uint32_t face = FaceWithIndex(m_pData, m_uiSize, first, 16, m_uiMaxVertexIndex);
+    m_usChunk = CHUNK_FACES;
+    return Fail(m_uiMaxVertexAt,
+                "a face of the chunk at offset %u uses vertex %u but the mesh has %u vertices (face %u at offset %u)",
+                m_uiMaxVertexAt, m_uiMaxVertexIndex, m_uiVertices, face, first + 16 * face);
+  }
   // Without texture coordinates the faces' indices are not used.
-  if (m_bHasTexIndices && m_uiTexCoords > 0 && m_uiMaxTexIndex >= m_uiTexCoords)
-    return Fail(m_uiMaxTexAt, "a face of the chunk at offset %u uses texture coordinate %u but the mesh has %u of them",
-                m_uiMaxTexAt, m_uiMaxTexIndex, m_uiTexCoords);
+  if (m_bHasTexIndices && m_uiTexCoords > 0 && m_uiMaxTexIndex >= m_uiTexCoords) {
+    // The 12-byte records follow the header directly.
+    const uint32_t first = m_uiMaxTexAt + 6;
+    const uint32_t face = FaceWithIndex(m_pData, m_uiSize, first, 12, m_uiMaxTexIndex);
+    m_usChunk = CHUNK_FACE_TEXCOORD_INDICES;
+    return Fail(m_uiMaxTexAt,
+                "a face of the chunk at offset %u uses texture coordinate %u but the mesh has %u of them "
+                "(face %u at offset %u)",
+                m_uiMaxTexAt, m_uiMaxTexIndex, m_uiTexCoords, face, first + 12 * face);
+  }
   return 0;
 }
 
@@ -509,7 +551,12 @@
     uint8_t k;
     // Each influence is one bone byte plus a float weight, 5 bytes. Vertices with no influences
     // are left out, so skin holds only influenced vertices, each tagged with uiVertex.
-    if (!U8(k) || !Fits(k, 5, "influences")) return -1;
+    if (!U8(k)) return -1;
+    if (5u * k > m_uiLimit - m_uiPos)
+      return Fail(m_uiChunkStart,
+                  "CHUNK_SKIN at offset %u announces %d influences, more than its %u remaining bytes hold, "
+                  "for vertex %u at offset %u",
+                  m_uiChunkStart, k, m_uiLimit - m_uiPos, i, m_uiPos - 1);
     if (k == 0) continue;
     _s3ddSkinVertex record;
     record.uiVertex = i;
